The HEVC NAL fuzz target treats its whole input as one NAL unit and makes the text dump without any parameter sets. The dump therefore does not go past slice_pic_parameter_set_id in a slice, and most of the slice header code is not fuzzed. The target should also read the input as a short stream of length-prefixed NAL units. Both the dump and the direct parse of a later unit should have the parameter sets kept from earlier units. The existing single-unit checks must keep running on the same bytes, so that current corpus inputs stay useful.

LLVMFuzzerTestOneInput passes the complete input to TavHEVCBridge_CopyParsingInformation with nullptr as the parsing information, and then to keep twice. In keep, the parse context has callbacks and a digestOut, but its digestCount stays 0. The contract of the dump function says that without parsing information a slice is not walked past slice_pic_parameter_set_id. Whatever the fuzzer generates, the slice code that depends on an SPS and a PPS is out of reach here. keep does produce real digests, but it frees each one before any other unit could refer to it.

The target therefore needs state that lives across several units of one input. I add walkStream, which reads a two-byte big-endian length, takes that many bytes as a NAL unit, and repeats. The digests go into a HEVCBridgeParsingInfo, because that is the type the dump accepts, and its digests array can also serve as the digests member of a parse context. One table then feeds both the dump and the direct walk. Building digests by hand from fuzz bytes would be shorter, but it would feed the slice walker combinations that the parameter set parsers never produce, and any crash from those would say nothing about the program.

The parsing half of keep is what the stream needs too, so I move it into walk, which returns the digest and takes the known parameter sets, or null. The check that a failed parse leaves no digest stays in walk and so applies to stream units as well. keep calls walk with nullptr and then performs the same SPS lookup and the same limit of 15 pictures as before. The lookup context becomes a fresh const object instead of an assignment over the parse context, with the same digestCount of 1 and the same pointer.

Consider an input that holds an SPS, a PPS and a slice, each behind its length. Under the present lines the first length byte, which is 0 for any unit shorter than 256 bytes, is taken as the start of a NAL header, and everything after it belongs to that single unit. Under the new lines that still happens, but walkStream then walks the three units separately. If both parameter sets parse, the slice is dumped and walked with digestCount 2 and both slots filled. A shorter input, 00 09 44 01 C0, announces 9 bytes while 3 are left, so the unit is 44 01 C0. Its type is 34, a PPS, and its slot gets a digest or stays null depending on the parse.

Each unit takes one slot even when it yields no digest. hevcbridgeFindDigest accepts empty slots, so this is allowed, and it exercises that case too. It also makes digestCount the number of units walked, so the limit of 16 units bounds both the table and the time spent on one input. An input starting with 00 00 ends the stream immediately, because an empty unit would only exercise the end-of-data error. When two units carry the same parameter set kind and identifier, the lookup finds the first one. I accept that, since replacing digests would add logic to the harness without reaching more parser code.

Memory needs some care. The units lie next to each other in the input, so a read past the end of one would land in the next length prefix, and the address sanitizer would not notice it. I therefore copy each unit into its own std::vector. The digest from the walk that requests every field is freed at once, while the one from the walk without requests is stored. All stored digests and the table are freed after the loop.

Since this file is itself the test, what matters is that its abort conditions stay strict and do not fire on correct behaviour. I add no new assertion about slices, because I would have to guess what the walker promises. Useful seeds would be a VPS, SPS, PPS and slice in sequence, the same sequence with the PPS left out, and one whose last length exceeds the remaining bytes. Existing corpus entries keep their meaning for the single-unit checks, because walkStream only reads the same bytes a second way.

@@ -1,8 +1,11 @@
 // The text dump of arbitrary NAL units, what is kept of parameter sets with and without being asked for their fields,
-// and profile_tier_level with the first bytes as filter.
+// short streams whose units refer to the parameter sets before them, and profile_tier_level with the first bytes as
+// filter.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Core/TavFormatDescription/TavHEVCBridge/TavHEVCBridge.h"
 #include "Core/TavFormatDescription/TavHEVCBridge/TavHEVCBridgeParser.h"
@@ -17,14 +20,18 @@
 static OSStatus takeSigned(void*, uint32_t, int32_t, int32_t) { return 0; }
 static OSStatus takeData(void*, uint32_t, ZoDataRef) { return 0; }
 
-// Digests hold as much as they say; a walk that fails keeps none.
-static void keep(const uint8_t* data, size_t size, bool asks)
+// Walks one NAL unit that may refer to the parameter sets in known, which may be absent. The caller frees the digest.
+static HEVCDigest* walk(const uint8_t* data, size_t size, bool asks, const HEVCBridgeParsingInfo* known)
 {
     // The parse stores its digest through digestOut. When asks is set, every field is requested
     // first, so digests are tested both with and without fields being asked for.
     HEVCDigest* digest = nullptr;
     HEVCBridgeParseContext context = {nullptr, takeFlag, takeUnsigned, takeSigned, takeData};
     context.digestOut = &digest;
+    if (known) {
+        context.digestCount = known->digestCount;
+        context.digests = known->digests;
+    }
     for (uint32_t field = 0; asks && field < HEVCField::count; ++field)
         hevcbridgeRequest(&context, HEVCFieldPlace::of(field));
     HEVCBitstream reader = hevcbridgeBitstreamOver(data, size, true);
@@ -32,14 +39,47 @@
     // behind.
     if (hevcbridgeAdvanceInBitstream(&reader, 0) == 0 && hevcbridgeParseNALUnit(&reader, &context) != 0 && digest)
         abort();
-    // The context is rebuilt to hold only this digest, and an SPS digest is looked up by the
-    // digest's parameter set id, or by 0 if there is no digest.
-    context = {.digestCount = 1, .digests = &digest};
+    return digest;
+}
+
+// Digests hold as much as they say; a walk that fails keeps none.
+static void keep(const uint8_t* data, size_t size, bool asks)
+{
+    HEVCDigest* digest = walk(data, size, asks, nullptr);
+    // The context holds only this digest, and an SPS digest is looked up by the digest's
+    // parameter set id, or by 0 if there is no digest.
+    const HEVCBridgeParseContext context = {.digestCount = 1, .digests = &digest};
     if (const auto* sps = hevcbridgeFindDigest<HEVCSPSDigest>(&context, digest ? digest->parameterSetId : 0))
         for (const HEVCShortTermRPS& set : sps->shortTermRefPicSets())
             if (set.numNegativePics + set.numPositivePics > 15) abort();
     // The digest is freed whether or not an SPS was found.
     free(digest);
+}
+
+// Reads the input as a stream: each unit stands behind its length, two bytes big-endian, and is walked with the digests
+// of the units before it. A length beyond the end is cut to what is left; an empty unit ends the stream.
+static void walkStream(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMostUnits = 16;
+    auto* known = static_cast<HEVCBridgeParsingInfo*>(
+        calloc(1, sizeof(HEVCBridgeParsingInfo) + kMostUnits * sizeof(HEVCDigest*)));
+    if (!known) return;
+    while (size > 2 && known->digestCount < kMostUnits) {
+        const size_t length = std::min(size_t{data[0]} << 8 | data[1], size - 2);
+        if (length == 0) break;
+        // A block of its own, so that a read past the unit does not land in the next one.
+        const std::vector<uint8_t> unit(data + 2, data + 2 + length);
+        ZoRef<ZoStringRef> text;
+        TavHEVCBridge_CopyParsingInformation(unit.data(), length, known, text.outParam());
+        free(walk(unit.data(), length, true, known));
+        // Every unit takes a slot, which stays empty if nothing is kept of it.
+        HEVCDigest* digest = walk(unit.data(), length, false, known);
+        known->digests[known->digestCount++] = digest;
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    for (uint64_t slot = 0; slot < known->digestCount; ++slot) free(known->digests[slot]);
+    free(known);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +89,7 @@
     TavHEVCBridge_CopyParsingInformation(data, size, nullptr, text.outParam());
     keep(data, size, false);
     keep(data, size, true);
+    walkStream(data, size);
     if (size < 4) return 0;
 
     // The first three bytes form a 24-bit filter, for example 01 02 03 becomes 0x010203. Byte 3
